ODBC handles are looked after in three different ways. A statement frees itself, a connection and its environment are freed by hand behind null tests, and listing the data source names frees its environment only if the function reaches its last lines, so an exception while names are collected leaks it. A DriverConnection can also be copied, which would free its handles twice. Preparing an environment is written out twice as well. Make every handle have one owner that frees it on all paths, with one preparation of an environment. Results, error messages and the empty list on failure must stay.

I start from who frees what today. `Statement` allocates in its constructor, frees in its destructor and cannot be copied. `DriverConnection` holds a raw `environment` and a raw `connection`, both null at first, and its destructor tests each before calling `SQLFreeHandle`. `dataSourceNames` keeps a third raw handle in a local variable and frees it with a call just before `return names`. These are three conventions for one kind of resource, and only the first is safe by construction.

The actual defect is in `dataSourceNames`. Between allocating the environment and freeing it, the loop calls `names.emplace_back()` and `appendString`, and both can allocate memory and therefore throw. If either does, the function is left before `SQLFreeHandle(SQL_HANDLE_ENV, environment)` runs, and nothing else knows about that handle. It is a rare path, but the `Statement` class shows that the file already has the right answer to it.

`DriverConnection` has a quieter weakness. It declares a destructor that frees handles, but it does not delete its copy operations, so the compiler still generates them. A copy would hold the same two raw values, and the second destructor would disconnect and free handles that are already gone. `connect` only passes the object around through a `shared_ptr`, so I see no copy being made there, but the type should not permit one.

The third point is duplication. `connect` and `dataSourceNames` each allocate an environment and then set `SQL_ATTR_ODBC_VERSION` to `SQL_OV_ODBC3`. The steps are the same, while the treatment of failure differs: `connect` throws through `check`, and `dataSourceNames` answers with an empty list. The difference in the answer is deliberate and has to stay, but the preparation itself should exist once.

I generalise what `Statement` does into a class template, `Handle`, whose parameter is the ODBC handle type. Its constructor calls `SQLAllocHandle` with that type, its destructor calls `SQLFreeHandle` with the same type, and `get` and `check` work as they do on `Statement` now. Because the type is a template argument, the allocation, the release and the diagnostics cannot disagree about it, which a runtime field or three separate classes would not guarantee as simply.

The one thing that varies is where a failed allocation leaves its diagnostics. They sit on the parent: on the connection for a statement, and on the environment for a connection. A small constant, `PARENT_TYPE`, derives this from the handle type. An environment has no parent, so its parent handle is null. The free `check` then uses the text "no handle" instead of asking for diagnostics, exactly as it does when `connect` passes `nullptr` today.

I considered a `unique_ptr` with a custom deleter, since these handles are pointers in this API. It would cover the release, but allocation writes through an address, so each place would need a raw temporary and would have to hand it over afterwards. The checking would also stay outside the owner. I also considered only adding a `try` block around the loop in `dataSourceNames`, but that would fix the leak and leave both the copyable `DriverConnection` and the duplicated preparation.

On top of `Handle` I put two thin classes. `Environment` allocates and then sets the ODBC version in its own constructor, so an environment without a version cannot be obtained from it. If setting the version fails, the base class is already complete, so C++ runs its destructor and the handle is freed, after `check` has read the diagnostics. `Statement` keeps its name and its "Allocating a statement" text, but its constructor now takes the owner of the connection handle. The functions that run statements probably pass the `connection` member straight to it, and such calls then compile as they are.

In `DriverConnection` the order of the members does the work. `environment` is declared first and `connection` second, with an initialiser that allocates it under the environment. Members are destroyed in reverse, so the connection is freed before its environment, as ODBC demands. The destructor body runs before any member is destroyed, which is the right moment for `SQLDisconnect`, and it still depends on `connected`. The null tests can go, because a `Handle` whose constructor threw never has its destructor run.

`connect` then becomes shorter: `make_shared` either gives a complete object or throws. Take a failed environment allocation as an example. At present the message is "Allocating the ODBC environment failed: no handle", thrown from `connect` itself. Afterwards the same text is thrown from within the construction of `DriverConnection`, and it leaves `connect` just the same. If the connection allocation fails instead, the message still begins with "Allocating the connection failed: " and carries the environment's diagnostics, and the environment is freed because it was already constructed.

For `dataSourceNames`, suppose the driver manager knows three sources and memory runs out while the second name is stored. Under the present lines the exception leaves the function with the environment still allocated. Under the new ones, unwinding destroys `environment`, and the exception travels on to the caller, because the handler catches only `OdbcError`. With no failure, the loop reads the three names in the same order as before and frees the environment before returning.

The empty answer needs that handler. `Environment` throws when it cannot be made, whereas `dataSourceNames` must not let that reach its callers. Catching `OdbcError` around the body gives an empty list in both cases that give one today, a failed allocation and a refused version. Nothing in the loop throws that type, since a failed `SQLDataSourcesW` just ends it, so the handler cannot hide a partly read list. The small cost is that diagnostics are formatted and then discarded on that path.

Two details in `connect` are easy to get wrong. The diagnostics of a failed `SQLDriverConnectW` must still be read from the connection handle while it is alive, and they are, since they are evaluated before the exception leaves the function. `connected` must still be set only after that call has succeeded, because ODBC refuses to disconnect a connection that is not open. Setting the access mode stays unchecked and keeps its place after the completed string is taken.

The existing tests already use `query`, `tables` and `dataSourceNames`, and they should pass unmodified, which is the main evidence that behaviour stays. A further test could open and drop connections repeatedly, including one with an unknown data source, and expect `OdbcError` for that one and a normal connection afterwards. Running these under a leak checker would cover the release of handles. The exception path in `dataSourceNames` needs an allocator that fails on demand, so I would rely on the ownership rule there. A static assertion that `DriverConnection` is not copy constructible would have to sit where the type is complete.

@@ -108,24 +108,50 @@
     throw OdbcError(L"%s failed: %s", what, handle ? diagnostics(type, handle) : std::wstring(L"no handle"));
 }
 
-// One statement handle, freed on every path.
-class Statement {
+// One ODBC handle of the kind that `Type` names, freed on every path. It can be neither copied nor
+// moved, so that each handle has a single owner and is freed once.
+template <SQLSMALLINT Type> class Handle {
 public:
-    // A failed allocation leaves its diagnostics on the parent connection, so that handle is
-    // asked. The name is qualified because the member check hides the free function.
-    explicit Statement(SQLHDBC connection)
+    // A failed allocation leaves its diagnostics on the parent, so that handle is asked; an
+    // environment has none and passes null. The name is qualified because the member check hides
+    // the free function.
+    Handle(SQLHANDLE parent, std::wstring_view what)
     {
-        odbc::check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &m_handle), SQL_HANDLE_DBC, connection,
-            L"Allocating a statement");
-    }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_handle); }
-    [[nodiscard]] SQLHSTMT get() const { return m_handle; }
-    void check(SQLRETURN rc, std::wstring_view what) const { odbc::check(rc, SQL_HANDLE_STMT, m_handle, what); }
+        odbc::check(SQLAllocHandle(Type, parent, &m_handle), PARENT_TYPE, parent, what);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    // Runs only when the constructor has succeeded, so there is always a handle to free.
+    ~Handle() { SQLFreeHandle(Type, m_handle); }
+    [[nodiscard]] SQLHANDLE get() const { return m_handle; }
+    void check(SQLRETURN rc, std::wstring_view what) const { odbc::check(rc, Type, m_handle, what); }
 
 private:
-    SQLHSTMT m_handle = SQL_NULL_HSTMT;
+    // Statements are allocated under a connection, connections under an environment.
+    static constexpr SQLSMALLINT PARENT_TYPE = Type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
+
+// An environment that is ready for connections and for listing data sources.
+class Environment : public Handle<SQL_HANDLE_ENV> {
+public:
+    // ODBC wants the version set before a connection is allocated in the environment. When that
+    // fails, the base class is complete already and frees the handle.
+    Environment()
+        : Handle(nullptr, L"Allocating the ODBC environment")
+    {
+        check(SQLSetEnvAttr(get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+            L"Setting the ODBC version");
+    }
+};
+
+class Statement : public Handle<SQL_HANDLE_STMT> {
+public:
+    explicit Statement(const Handle<SQL_HANDLE_DBC>& connection)
+        : Handle(connection.get(), L"Allocating a statement")
+    {
+    }
 };
 
 // Chosen once per column in readingOf and acted on for each value in readValue; a new entry needs
@@ -292,23 +318,19 @@
 // Owned through the shared_ptr made in connect, whose deleter knows the whole type, so holders can
 // do with the forward declaration.
 struct DriverConnection {
-    SQLHENV environment = SQL_NULL_HENV;
-    SQLHDBC connection = SQL_NULL_HDBC;
+    // The order matters: members are destroyed in reverse, which frees the connection before its
+    // environment, as ODBC demands.
+    Environment environment;
+    Handle<SQL_HANDLE_DBC> connection { environment.get(), L"Allocating the connection" };
     // Set only once SQLDriverConnectW has succeeded; ODBC refuses to disconnect a connection that
     // is not open.
     bool connected = false;
 
-    // Undoes connect in reverse, as ODBC demands: disconnect before freeing the connection, and
-    // free that before its environment. Steps that connect did not reach before throwing are
-    // skipped.
+    // Disconnects while both handles are still there; the members free them afterwards.
     ~DriverConnection()
     {
         if (connected)
-            SQLDisconnect(connection);
-        if (connection)
-            SQLFreeHandle(SQL_HANDLE_DBC, connection);
-        if (environment)
-            SQLFreeHandle(SQL_HANDLE_ENV, environment);
+            SQLDisconnect(connection.get());
     }
 };
 
@@ -316,27 +338,22 @@
 
 std::shared_ptr<DriverConnection> connect(const std::wstring& connectString, std::wstring& completedString)
 {
+    // Allocates the environment and the connection, or throws OdbcError.
     auto made = std::make_shared<DriverConnection>();
     DriverConnection& impl = *made;
-    check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &impl.environment), SQL_HANDLE_ENV, nullptr,
-        L"Allocating the ODBC environment");
-    // ODBC wants the version set before a connection is allocated in the environment.
-    check(SQLSetEnvAttr(impl.environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-        SQL_HANDLE_ENV, impl.environment, L"Setting the ODBC version");
-    check(SQLAllocHandle(SQL_HANDLE_DBC, impl.environment, &impl.connection), SQL_HANDLE_ENV, impl.environment,
-        L"Allocating the connection");
     Utf16 text = toUtf16(connectString.find(L'=') == std::wstring::npos ? L"DSN=" + connectString : connectString);
     SQLWCHAR completed[1024] = {};
     SQLSMALLINT completedLength = 0;
-    const SQLRETURN rc = SQLDriverConnectW(impl.connection, nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()),
-        completed, 1024, &completedLength, SQL_DRIVER_NOPROMPT);
+    const SQLRETURN rc = SQLDriverConnectW(impl.connection.get(), nullptr, text.data(),
+        static_cast<SQLSMALLINT>(text.size()), completed, 1024, &completedLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc))
         throw OdbcError(L"Unable to connect to %s: %s", maskConnectString(connectString),
-            diagnostics(SQL_HANDLE_DBC, impl.connection));
+            diagnostics(SQL_HANDLE_DBC, impl.connection.get()));
     impl.connected = true;
     completedString = fromUtf16(completed, length16(completed, std::size(completed)));
     // Data sources are only read here.
-    SQLSetConnectAttrW(impl.connection, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
+    SQLSetConnectAttrW(
+        impl.connection.get(), SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
     return made;
 }
 
@@ -410,24 +427,22 @@
 {
     // No connection is open here, so the call makes an environment of its own; failing that, the
     // list is empty.
-    SQLHENV environment = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
-        return {};
     std::vector<std::wstring> names;
-    if (SQL_SUCCEEDED(
-            SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    try {
+        const Environment environment;
         SQLWCHAR name[NAME_CHARS] = {};
         SQLWCHAR description[NAME_CHARS] = {};
         SQLSMALLINT nameLength = 0, descriptionLength = 0;
         for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-            const SQLRETURN rc = SQLDataSourcesW(
-                environment, direction, name, NAME_CHARS, &nameLength, description, NAME_CHARS, &descriptionLength);
+            const SQLRETURN rc = SQLDataSourcesW(environment.get(), direction, name, NAME_CHARS, &nameLength,
+                description, NAME_CHARS, &descriptionLength);
             if (!SQL_SUCCEEDED(rc))
                 break;
             appendString(names.emplace_back(), name);
         }
-    }
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    } catch (const OdbcError&) {
+        // Only the environment throws it, before the first name is read, so `names` is empty.
+    }
     return names;
 }
 
